Several wizard form tests check a refused, failed or cancelled outcome only against values the form already has before anything happens. The run test's empty path would also come back from a wizard that never appears, or from a Cancel button that reports OK. The tests should show that a form refused for an empty path, or unable to write its files, still finishes once the path is put right. They should show that cancelling the folder browser keeps a path chosen earlier, and that cancelling the wizard really goes through its modal form. Existing checks stay.

The weak point in these tests is the kind of evidence they accept. A refused or cancelled action is supposed to leave the form as it was, so the natural check compares against the starting state. That check also holds when the action never runs, or when it leaves the form unable to continue. Each affected test needs one observation that the starting state cannot supply.

The clearest case is `CancelGivesAnEmptyPath`. Its one expectation is that `RunDosWizard()` returns an empty string. The hook clicks Cancel and returns the form's `ModalResult()`, but nothing records that the hook was called for a modal form, or what the result was. If `RunDosWizard()` returned early without showing anything, the test would still pass. If Cancel set `mrOk`, it would probably pass too, because no project has been written and the path would most likely be empty anyway.

I count the modal forms in the hook and keep the result that Cancel leaves. `Shown` starts at 0 and must end at 1. `Result` starts at `mrOk` and must end as something else. For a wizard that returns an empty path without a form, the present check compares two empty strings and passes, whereas the new checks fail on both `Shown` and `Result`. I only require that the result is not `mrOk`. Which other value Cancel uses is the form's choice, and pinning it would need a look at the Cancel handler first.

Recording into locals means the hook captures them by reference, so it must not outlive the test. At present `SetModalDialogHook(Old)` comes after the expectation that calls `RunDosWizard()`, and an exception from that call would skip it. I wrap the call in `EXPECT_NO_THROW` and restore the old hook straight afterwards, before looking at any values. An exception is then still a failure, but the hook is put back. A small guard class would do the same job, but one call site does not justify it. Requests other than modal forms still get `std::nullopt`, as they do now.

In the browse test, the cancelled click expects the path to equal `GetExeDir()`, which is the path the form starts with. A handler that reset the path to the executable's folder on cancel would satisfy that. After the accepted click has put `C:\Chosen` in the edit, I therefore point the browser at `C:\Other` and cancel again. A correct form still shows `C:\Chosen`. A form that resets on cancel shows the executable's folder, and one that ignores the answer shows `C:\Other`, so both mistakes become visible. I also check the request count right after the first click, so an unchanged path cannot be the result of a button that opened nothing. The total becomes 3, and the `TBrowseFolder` check covers each request rather than just the first.

The write failure test ends with `mrNone` and an empty `ProjectFilePath()`. Keeping the form open matters because the user can then correct the path and try again, yet nothing tries that. I set the path to the test folder itself and finish once more on the same form. The result should be `mrOk` with no further dialog, and the project path should be the folder followed by `\dos_app\dos_app.qrn`, since that test asks for a project folder and the failure message already names `dos_app`.

The refusal test has the same gap. It finishes with the empty path message and never shows that the form recovers. I set the name to `ok` and give it the test folder, then expect `mrOk`, no message, and `ok.qrn` directly in the folder, because that test does not ask for a project folder. `Asked` has to be cleared first, since it still holds the request from the empty path case.

I considered building a fresh form for each recovery check, but that would only show that a new form can finish. Using the same instance is what proves that the earlier refusal or failure leaves no state behind. The existing checks keep their strength, and the program itself needs no change.

@@ -143,6 +143,15 @@
     }
     // By this point Asked holds only the request from the last case, the empty path.
     EXPECT_NE(Asked[0].Text.find("path"), std::string::npos);
+    // A refusal leaves nothing behind: with the path put right, the same form finishes. No project
+    // folder is asked for here, so the file goes straight into the test folder.
+    Asked.clear();
+    F->pname->SetText("ok");
+    F->ppath->SetText(Folder.Dir());
+    Finish();
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(F->ModalResult(), mrOk);
+    EXPECT_EQ(F->ProjectFilePath(), Folder.Dir() + "\\ok.qrn");
 }
 
 TEST_F(DosWizardFormTest, AFileThatCannotBeWrittenKeepsTheFormOpen) {
@@ -157,6 +166,14 @@
     EXPECT_NE(Asked[0].Text.find("dos_app"), std::string::npos);
     EXPECT_EQ(F->ModalResult(), mrNone);
     EXPECT_TRUE(F->ProjectFilePath().empty());
+    // The open form is still usable: once the path exists, Finish makes the project's folder and
+    // succeeds.
+    Asked.clear();
+    F->ppath->SetText(Folder.Dir());
+    Finish();
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(F->ModalResult(), mrOk);
+    EXPECT_EQ(F->ProjectFilePath(), Folder.Dir() + "\\dos_app\\dos_app.qrn");
 }
 
 TEST_F(DosWizardFormTest, BrowseTakesTheChosenFolder) {
@@ -166,11 +183,19 @@
     BrowseAnswer = 0;
     F->BrowseButton->Click();
     EXPECT_EQ(F->ppath->Text(), GetExeDir());
+    EXPECT_EQ(Asked.size(), 1u);
     BrowseAnswer = 1;
     F->BrowseButton->Click();
     EXPECT_EQ(F->ppath->Text(), "C:\\Chosen");
-    ASSERT_EQ(Asked.size(), 2u);
-    EXPECT_EQ(Asked[0].DialogClass, "TBrowseFolder");
+    // A cancel keeps the path chosen before, not the one the form started with.
+    F->Browser->SetDirectory("C:\\Other");
+    BrowseAnswer = 0;
+    F->BrowseButton->Click();
+    EXPECT_EQ(F->ppath->Text(), "C:\\Chosen");
+    ASSERT_EQ(Asked.size(), 3u);
+    for (const TDialogRequest& R : Asked) {
+        EXPECT_EQ(R.DialogClass, "TBrowseFolder");
+    }
 }
 
 TEST_F(DosWizardFormTest, AboutNamesTheWizard) {
@@ -184,13 +209,23 @@
 TEST(DosWizardRun, CancelGivesAnEmptyPath) {
     // Only the wizard's modal form is answered: Cancel is clicked and the result it sets is
     // returned. Other requests get no answer from the hook.
-    TModalDialogHook Old = SetModalDialogHook([](const TDialogRequest& R) -> std::optional<int> {
+    int Shown = 0;
+    TModalResult Result = mrOk;
+    TModalDialogHook Old = SetModalDialogHook([&](const TDialogRequest& R) -> std::optional<int> {
         if (R.Kind != dkModalForm) return std::nullopt;
+        ++Shown;
         static_cast<TMainForm*>(R.Form)->xdkSteps1->CancelButton()->Click();
-        return R.Form->ModalResult();
+        Result = R.Form->ModalResult();
+        return Result;
     });
-    EXPECT_EQ(RunDosWizard(), "");
+    // The hook refers to this test's locals, so it is taken out even when the wizard throws.
+    std::string Path = "unset";
+    EXPECT_NO_THROW(Path = RunDosWizard());
     SetModalDialogHook(Old);
+    // An empty path alone would also come from a wizard that was never shown.
+    EXPECT_EQ(Shown, 1);
+    EXPECT_NE(Result, mrOk);
+    EXPECT_EQ(Path, "");
 }
 
 }  // namespace
